When a request type has no action name, the lookup returns nothing and leaves no trace, and the request goes out with an empty action. A forgotten table entry is therefore hard to connect with the failure that follows. We want a diagnostic on stderr that gives the type number, once per type and run, while the lookup keeps returning what it returns today.

`RequestCatalogue::actionName` looks the type up in the map from `actionNames()` and returns `std::nullopt` when there is no entry. The comment above it says that `sendRequest` then goes on with an empty action. The catalogue is thus the place that knows the exact cause, namely a type number without an entry, and it says nothing about it. Somebody who adds a request type and forgets the map entry probably first notices an unhelpful answer from the server, which does not point back to the table.

I want to report the miss where it is detected, inside the branch that returns `std::nullopt`. `RequestManager` passes the optional straight on, so the caller could report it too, but then any other caller would have to repeat the check. Throwing or asserting would be wrong, because the comment leaves the decision to the caller, and some types, such as 4 and 8, are documented as having no name. For the same reason the message states only the fact that there is no action name for the type, and does not call it an error. I see no logging facility in use here, so I write to `std::cerr` from the standard library.

The same request can be sent many times, and a line for each attempt would bury other output. I therefore keep a set of the types already reported and write only when the insertion into that set succeeds. This brings mutable state into code that so far only reads a map after its first use. Concurrent lookups are safe today, and they should stay so, which means that the set needs a mutex. The lock is taken only for a missing type, so a successful lookup costs no more than before. The opening comment says that nothing here changes after the map is built. That stops being true, so it has to mention the set.

For type 8, the present code returns `std::nullopt` and writes nothing, however often it is asked. With the change, the first call still returns `std::nullopt`, but also writes "RequestCatalogue: no action name for request type 8" to stderr. A second call for type 8 returns `std::nullopt` without another line. A first call for type 4 then writes its own line, since the set distinguishes types. A type with an entry never reaches the branch, so it gets its string as before and produces no output. `kRequestTypeMultiScore` has no entry either, but `sendRequest` does not ask for its name, so that path stays quiet.

A test should redirect the buffer of `std::cerr`, ask twice for an unused number, and check that both results are empty and that exactly one line with that number appears. It should use a number that no earlier test in the same process has asked for, because the set lives as long as the process. A further check should confirm that a known type returns its name and writes nothing.

@@ -2,14 +2,18 @@
  * Holds the constant facts that `RequestManager` needs to address a request: the action name
  * written into the envelope, and the choice between central and school server. The names come from
  * a static map and the server choice from a switch, and the two are independent of each other.
- * Nothing here changes after the map is built, so a new request type needs an entry in the map,
- * and also a case in the switch if the central server answers it.
+ * These facts stay fixed once the map is built, so a new request type needs an entry in the map,
+ * and also a case in the switch if the central server answers it. The only thing that changes
+ * later is the set of types already reported for having no action name.
  */
 #include "core/request/RequestCatalogue.h"
 
 #include "core/request/RequestType.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -105,17 +109,35 @@
     return names;
 }
 
+// Writes a line to stderr the first time a name is wanted for a type that has no entry in the map.
+// Each type is reported once per run, because the same request can be sent many times.
+void reportMissingName(int type)
+{
+    // The map is only read once it is built, but this set is written to, so calls from several
+    // threads have to take turns.
+    static std::mutex mutex;
+    static std::set<int> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(type).second)
+        return;
+    // Joined before writing, so that output from elsewhere is less likely to split the line.
+    std::cerr << "RequestCatalogue: no action name for request type " + std::to_string(type) + "\n";
+}
+
 }  // namespace
 
 // A missing entry comes back as nullopt and not as an empty string, so the caller can tell the two
-// apart and decide for itself. `sendRequest` goes on with an empty action in that case. It does
-// not ask for a name for kRequestTypeMultiScore, which has no entry here and takes
-// `kMultiScoreAction` instead.
+// apart and decide for itself. `sendRequest` goes on with an empty action in that case, so the miss
+// is also reported on stderr. `sendRequest` does not ask for a name for kRequestTypeMultiScore,
+// which has no entry here and takes `kMultiScoreAction` instead.
 std::optional<std::string> RequestCatalogue::actionName(int type)
 {
     auto found = actionNames().find(type);
-    if (found == actionNames().end())
+    if (found == actionNames().end()) {
+        reportMissingName(type);
         return std::nullopt;
+    }
     // Copied into a string, so the caller does not depend on the table.
     return std::string(found->second);
 }
